On the Display page, the left column can be squeezed to 240 pixels even when its captions need more room, so a long translation or a large font leaves check box texts cut off in a narrow window. The column should stay at least 240 pixels wide, but should not be laid out narrower than its contents need, so that the options remain readable.

The left panel of the Display page gets its width from left->setMinimumWidth(kPanelWidth), with kPanelWidth at 240. That looks like a lower bound added to whatever the contents need, but Qt treats it differently. When a parent layout asks for the smallest size of a child widget, an explicitly set minimum width replaces the width from the child's minimumSizeHint; the two are not combined. So the QHBoxLayout of the page believes that 240 pixels are always enough for the panel, whatever the captions inside it measure.

With short captions nobody notices. The captions go through tr(), though, and the font is the user's, so their width is not fixed. Suppose the widest check box needs 310 pixels. The panel's size hint is then 310, and a wide window shows it properly. In a narrow window the layout may shrink the panel down to 240, and up to 70 pixels of that row are cut off. If the panel reports 310 as its minimum, the page's layout does not go below that. If the widest row needs only 200 pixels, the minimum is 240 both now and afterwards.

The bound therefore belongs inside the panel's own layout, where it is combined with the needs of the other items. QBoxLayout has addStrut for this: in a vertical box it sets a least width, and wider items can still raise it. The alternative is to keep setMinimumWidth and pass it the larger of kPanelWidth and the panel's minimumSizeHint. That would measure the captions once, while the page is being built, and would be wrong as soon as the style or font changes. The layout recomputes its minimum whenever its items report a new size, so the strut needs no extra handling.

The strut counts the width inside the layout's margins. The column already has zero margins, so a strut of 240 gives a panel minimum of exactly 240. Because the two settings depend on each other, I put them together in a small helper that makes the column, with a comment giving the reason. The explicit minimum on the panel has to go, since it would still override the layout's result. The comment on kPanelWidth should also say that it is the least width and not simply the width. The Languages page shares that number, and whether its column has the same weakness still has to be checked separately.

One visible consequence is that the page's own minimum width grows with long captions, which probably makes the window's minimum grow too. That is the price of readable options. Code that reads minimumWidth() on Disp_Panel_Left would now get 0, so a test should look at minimumSizeHint() or at the laid-out width instead. It should pin down two cases: with short captions the panel's minimum is 240, and after a check box gets a text wider than that, the minimum is at least the check box's own minimumSizeHint width.

@@ -12,8 +12,19 @@
 namespace trv {
 namespace {
 
-// The Display and Languages pages share the width of their left column.
+// The Display and Languages pages share the least width of their left column.
 constexpr int kPanelWidth = 240;
+
+// An empty left column, at least kPanelWidth wide and wider when a caption needs it. The strut
+// keeps the width in the layout: a minimum width set on the panel would take the place of what
+// the captions need, and a long translation or a large font would be cut off in a narrow window.
+// The strut does not count the margins, so there are none.
+QVBoxLayout* NewLeftColumn() {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addStrut(kPanelWidth);
+  return column;
+}
 
 }  // namespace
 
@@ -33,14 +44,12 @@
   auto* flickerRX = binder_.Bind(Box(tr("&Use flicker free RX window"), "Disp_CB_FlickerRX"), "DISPLAY", "RXBB");
   auto* flickerTX = binder_.Bind(Box(tr("Use flicker free TX &window"), "Disp_CB_FlickerTX"), "DISPLAY", "EDITBB");
 
-  auto* column = new QVBoxLayout;
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = NewLeftColumn();
   column->addWidget(LabelledGroup("Disp_GB_MaxRXLines", tr("Max&RXLines"), {maxRXLines_}));
   column->addWidget(LabelledGroup("Disp_GB_MaxTXLines", tr("MaxT&XLines"), {maxTXLines_}));
   for (QCheckBox* box : {echo, saveRX, saveTX, flickerRX, flickerTX}) column->addWidget(box);
   column->addStretch();
   QWidget* left = Panel("Disp_Panel_Left", column);
-  left->setMinimumWidth(kPanelWidth);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(left);
